BuildToolbar leaves a numbered button out when it has no picture, but an icon whose file is missing or unreadable still passes as a picture. The user then gets a blank button. Leave such buttons out, whether the icon comes from the resources or the passed image list, and keep undrawable resource icons out of that list.

The comment on addNumberedButton promises that a button without a picture is left out. The code tests this only through images.contains after passing iconResource straight to images.Add. Add refuses an empty key, a null icon or a key it already holds. In Qt, though, a QIcon made from a file that does not exist or cannot be read is not null; it simply yields no pixmap. Such an icon enters the list, contains answers true, and the toolbar gets an enabled button with an empty caption and nothing drawn on it.

I want to ask the icon for a pixmap, because that is the only question that matches the promise. Tightening ImageList::Add would also work for resource icons, but its declared contract names just the null icon, and other code may rely on that. It would also miss nothing less than the final question, which is whether the image the button is about to use can be drawn. So the check belongs in addNumberedButton, once before the resource icon is stored and once on the image fetched from the list. The size of 16 by 16 is only a probe: Qt returns a smaller pixmap when that is all the icon has.

Take entry 104 with a valid key text, an icon file that cannot be read and an empty image list. At present the list grows to one image and the toolbar gains a blank button. With the check, the list stays empty and no button appears. For entry 101 with a readable icon, the image is stored and the button is added with its picture, as now.

An image already held under the key still takes precedence over the resource, so an undrawable one there also leaves the button out. Later buttons then move up one position, just as they do when a key text is missing. The preview window passes its own list and toolbar, and it is unaffected as long as its icons load. A test should put a QIcon for a nonexistent file into the list under a known key and expect no button, then do the same with a real pixmap and expect one.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Whether the icon can be drawn. One made from a file that is missing or
+// cannot be read is not null, yet it yields no pixmap.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(16, 16)).isNull();
+}
+
 // The number an entry starts with; 0 when it starts with no digit.
 qint64 leadingNumber(const QString &entry)
 {
@@ -65,18 +72,22 @@
 }
 
 // Image, button and tool tip of number n, each step taken when the one it
-// needs succeeded: without its key text nothing can be added, without its
-// image the button has no picture to show and is left out.
+// needs succeeded: without its key text nothing can be added, without an
+// image that can be drawn the button has no picture to show and is left out.
+// An image the list holds already under the key goes before the resource.
 void addNumberedButton(qint64 n, ImageList &images, platform::Toolbar &toolbar)
 {
     const std::optional<QString> key = findResString(int(n));
     if (!key || key->isEmpty())
         return;
-    images.Add(*key, iconResource(int(n)));
-    if (!images.contains(*key) || hasButtonKey(toolbar, *key))
+    const QIcon icon = iconResource(int(n));
+    if (hasPicture(icon))
+        images.Add(*key, icon);
+    const QIcon image = images.image(*key);
+    if (!hasPicture(image) || hasButtonKey(toolbar, *key))
         return;
     const QString tip = findResString(int(n) + 1000).value_or(QString());
-    const int index = toolbar.addButton(QString(), tip, images.image(*key));
+    const int index = toolbar.addButton(QString(), tip, image);
     if (QAction *action = actionAt(toolbar, index))
         action->setObjectName(*key);
 }
